The tests for the POSIX local file leave several promises of its interface unchecked. Nothing notices if a file closed successfully is closed a second time when it is dropped, which could close an unrelated file. Also unchecked are a file dropped without a close, a new file replacing a longer older one, writing in more than one piece, and a name that cannot be created because its directory is missing or it is itself a directory. Please cover these cases and keep every existing check, so that a regression shows up here and not as a damaged download.

The tests for the POSIX `OutputFile` cover two stories today. In the first, a file is created, "abc" is written, `Close` succeeds, no descriptor is left on the path and the content reads back as "abc". In the second, the descriptor is closed behind the file's back, `Close` reports the failure with the path in the text, and dropping the file must not close whatever has since taken over the number.

The interface in `platform/ftp/os.h` promises more than that. `Close` closes the file once, whichever way it goes. A file dropped without `Close` is closed all the same. `CreateOutput` truncates a name that exists, and returns null with the reason in `*err` when it fails. Files are also meant to be written piece by piece, while the successful case here makes a single `Write` call.

The gap I care about most is the drop after a successful close. The "never repeated" check runs only after a failed `Close`. An implementation that forgets its descriptor only on the failure path would pass both tests. Suppose the file holds descriptor 5: `Close` succeeds and 5 is free, another part of the process opens a file and gets 5, and then the destructor closes 5 again. The present successful case ends after reading "abc", with nothing left open in between, so that second close would merely fail unnoticed.

The second test already has the right way to detect this: open `next.bin`, require that it receives the same number, drop the file, then ask `fcntl` whether the number is still open. I want exactly that after a successful close too, so I move it into a fixture method, `DropLeavesNextOpen`, and call it from both tests. Copying the block would work, but the reasoning about number reuse is subtle enough that I prefer to state it once. The assertions and the failure message stay as they are, so the failed-close case loses nothing.

The method takes the `unique_ptr` by value and the callers pass it with `std::move`, which makes it plain that the file is gone afterwards; that needs `<utility>`. It still calls `reset` explicitly, because the drop has to happen before the `fcntl` check and not when the parameter goes out of scope. The successful case must also record the descriptor before `Close`, since there is nothing to look up afterwards. Requiring it to be at least 0 also gives the later expectation of -1 more weight, because it proves that the lookup found the file while it was open.

For truncation, the older content has to be longer than the new one, or the test proves nothing. I put "an older, longer file" under the name and then write "new" and "er". With truncation the file reads "newer". If the old bytes stayed, it would read "newerder, longer file", and if the second `Write` started again at the beginning, the result would be wrong too. The present successful case writes to a fresh name, so it reads "abc" whether or not anything is truncated.

For the file dropped unclosed, I check only the descriptor: at least 0 before `reset`, -1 after it. I do not check the content there, because the interface says that nothing tells whether such a close worked. An expectation about the bytes would turn the test into a promise that the interface deliberately avoids.

For creation failures I use two names: one inside a directory that does not exist, and the test directory itself. Neither depends on permissions, so the result is the same when the tests run as root, where a read-only directory would probably not stop the call. Each must give null and a non-empty `err`. I do not pin the wording, although the close message suggests that it names the call and the path, because the interface promises only a reason. `err` is declared inside the loop, so that the text from the first name cannot satisfy the check for the second.

No production code changes, and I expect all of this to hold already, because each expectation comes from the interface; the implementation probably resets its descriptor on both outcomes of `Close`, but running the tests still has to confirm that. The descriptor comparison assumes that no other thread opens files meanwhile, as the failed-close case already does. The opening comment of the file lists what is tested, so it has to name the new guarantees as well.

@@ -1,5 +1,7 @@
-// The local file of the POSIX system: what it wrote is there once it closed, and a close that
-// fails is reported once, naming the file, and never repeated.
+// The local file of the POSIX system: what it wrote is there once it closed, and nothing of an
+// older file under its name; a close that fails is reported once, naming the file; no close is
+// ever repeated; a file dropped unclosed is closed all the same; and a name that cannot be
+// created gives a reason.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/ftp/os.h"
 
@@ -44,6 +47,16 @@
     return -1;
   }
 
+  // Drops a file whose close was already asked for. Its number fd goes to the next file opened;
+  // the drop must leave that one open.
+  void DropLeavesNextOpen(std::unique_ptr<OutputFile> file, int fd) {
+    const int next = ::open((dir_ + "/next.bin").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_EQ(next, fd);
+    file.reset();
+    EXPECT_NE(::fcntl(next, F_GETFD), -1) << "the file's drop closed another file";
+    ::close(next);
+  }
+
   std::string dir_;
 };
 
@@ -52,10 +65,36 @@
   std::string err;
   std::unique_ptr<OutputFile> file = OperatingSystem().CreateOutput(path, &err);
   ASSERT_NE(file, nullptr) << err;
+  const int fd = DescriptorOf(path);
+  ASSERT_GE(fd, 0);
   ASSERT_TRUE(file->Write("abc", 3, &err)) << err;
   EXPECT_TRUE(file->Close(&err)) << err;
   EXPECT_EQ(DescriptorOf(path), -1);
   EXPECT_EQ(Read(path), "abc");
+  DropLeavesNextOpen(std::move(file), fd);
+}
+
+TEST_F(OutputFileTest, AnOlderFileLeavesNothingBehind) {
+  const std::string path = dir_ + "/again.bin";
+  std::ofstream(path, std::ios::binary) << "an older, longer file";
+  ASSERT_EQ(Read(path), "an older, longer file");
+  std::string err;
+  std::unique_ptr<OutputFile> file = OperatingSystem().CreateOutput(path, &err);
+  ASSERT_NE(file, nullptr) << err;
+  ASSERT_TRUE(file->Write("new", 3, &err)) << err;
+  ASSERT_TRUE(file->Write("er", 2, &err)) << err;
+  EXPECT_TRUE(file->Close(&err)) << err;
+  EXPECT_EQ(Read(path), "newer");
+}
+
+TEST_F(OutputFileTest, AFileDroppedUnclosedIsClosedAllTheSame) {
+  const std::string path = dir_ + "/dropped.bin";
+  std::string err;
+  std::unique_ptr<OutputFile> file = OperatingSystem().CreateOutput(path, &err);
+  ASSERT_NE(file, nullptr) << err;
+  ASSERT_GE(DescriptorOf(path), 0);
+  file.reset();
+  EXPECT_EQ(DescriptorOf(path), -1);
 }
 
 // No file system here fails a close on demand (NFS, a quota); a descriptor closed behind the
@@ -70,12 +109,16 @@
   ASSERT_EQ(::close(fd), 0);
   EXPECT_FALSE(file->Close(&err));
   EXPECT_EQ(err, "close(" + path + "): Bad file descriptor (errno 9)");
-  // The number goes to the next file opened; dropping the first must leave that one open.
-  const int next = ::open((dir_ + "/next.bin").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_EQ(next, fd);
-  file.reset();
-  EXPECT_NE(::fcntl(next, F_GETFD), -1) << "the file's drop closed another file";
-  ::close(next);
+  DropLeavesNextOpen(std::move(file), fd);
+}
+
+TEST_F(OutputFileTest, ANameThatCannotBeCreatedGivesAReason) {
+  // A file in a directory that is missing, and a name that is itself a directory.
+  for (const std::string& path : {dir_ + "/missing/none.bin", dir_}) {
+    std::string err;
+    EXPECT_EQ(OperatingSystem().CreateOutput(path, &err), nullptr) << path;
+    EXPECT_FALSE(err.empty()) << path;
+  }
 }
 
 }  // namespace
